The pair archive test says that a point referred to twice is owned once, but the only hand-built stream it loads holds two null references. Cover a pair whose two references name one point, because a mistake there means a double delete or shared blocks.

The comment in PointPairArchive makes two statements: a null point leaves its member, and a point referred to twice is owned once. The stream below it is called twice, yet it ends in two zero tags, which are two null references. The assertions on nulls therefore check only the first statement. The second one has no check behind it, and the variable name hides that.

The gap matters because the archive creates objects with new and returns the same pointer for a repeated reference. A loader that copies each point into its member and then deletes both pointers would free one object twice. The pair holds its points by value, so writing a pair always gives two distinct addresses and never a repeated reference. A round trip through ArchiveOf cannot reach this case, so the stream has to be built by hand, as the null one already is.

Classes and objects share one numbering that starts at 1. The pair's class and object take 1 and 2, and the CPointArray class and its object take 3 and 4. After the point's bytes, the second reference is thus the 16-bit value 4. The point's bytes can come from ArchiveOf on FullPoint, since each class in that record probably occurs once and no index in it depends on where the record starts. With the present stream the use type is 1 and the known point has type 4, that of a new point. With the shared stream the use type is 3 and both members are named P17.

Equal names alone would not show whether the members share memory, so the test should also require an antenna in each member and two different antenna pointers. CPointArray assignment is a full copy, so this should hold. A double delete may not fail an assertion, but it would probably abort the run or show under a memory checker. The null case keeps its assertions and gets a stream name that fits it, and the comment above the test should mention the hand-built streams.

@@ -587,7 +587,8 @@
 }
 
 // Different names in the two members would reveal an exchange of the points on the way through the
-// archive.
+// archive. Null and repeated references never come from writing a pair, so those streams are built
+// by hand.
 TEST_F(SurveyPointTest, PointPairArchive) {
     CPointPair pair(FullPoint(), CPointArray(), CPointPair::USE_HORIZONTAL);
     pair.m_KnownPoint.m_strName = "K1";
@@ -602,12 +603,27 @@
     EXPECT_STREQ(back->m_KnownPoint.m_strName, "K1");
     ASSERT_NE(back->m_MeasuredPoint.m_pAntenna, nullptr);
 
-    // A null point leaves its member; a point referred to twice is owned once.
-    const std::string twice = Bytes().newClass("CPointPair", 1).u8(1).u16(0).u16(0).s;
-    std::unique_ptr<CPointPair> nulls(LoadArchive<CPointPair>(twice, dir.file("c.bin")));
+    // A null point leaves its member.
+    const std::string noPoints = Bytes().newClass("CPointPair", 1).u8(1).u16(0).u16(0).s;
+    std::unique_ptr<CPointPair> nulls(LoadArchive<CPointPair>(noPoints, dir.file("c.bin")));
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->m_uUseType, 1);
     EXPECT_EQ(nulls->m_KnownPoint.uGetPointype(), 4);
+
+    // A point referred to twice is owned once. The pair's class and object are numbers 1 and 2, the
+    // point's are 3 and 4, so the second reference is a plain 4.
+    const CPointArray mark = FullPoint();
+    const std::string point = ArchiveOf(&mark, dir.file("d.bin"));
+    const std::string twice = Bytes().newClass("CPointPair", 1).u8(3).raw(point).u16(4).s;
+    std::unique_ptr<CPointPair> shared(LoadArchive<CPointPair>(twice, dir.file("e.bin")));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->m_uUseType, 3);
+    EXPECT_STREQ(shared->m_MeasuredPoint.m_strName, "P17");
+    EXPECT_STREQ(shared->m_KnownPoint.m_strName, "P17");
+    // Each member has an antenna block of its own.
+    ASSERT_NE(shared->m_MeasuredPoint.m_pAntenna, nullptr);
+    ASSERT_NE(shared->m_KnownPoint.m_pAntenna, nullptr);
+    EXPECT_NE(shared->m_MeasuredPoint.m_pAntenna, shared->m_KnownPoint.m_pAntenna);
 }
 
 }  // namespace
